The spoken answer test trusts its answer grammar without checking it. The decoder can only report words that the grammar contains. If a digit or an on/off state went missing there, a wrongly spoken answer could pass for the right one. Check, without playing audio, that the grammar and the vocabulary both hold every digit word, both on/off states and each listed answer's own words. Also check each answer's written text, which should show a heading in figures although it is spoken digit by digit. When the speaker plays nothing but silence, the failure should say so. Keep the existing checks.

The present test makes each answer, compares its speech text with the expected text, speaks it on the virtual speaker and compares the recognized words with the expected ones. All of this sits in one body, and the table of answers is a local variable there. No other test can use the table, so anything I want to say about the answers has to wait until a recognizer has opened and audio has played.

The weak point is what the word comparison can prove. A grammar search can only return words that its grammar offers. The `<digit>` rule currently lists "zero", "tree", "fower", "fife", "niner" and the rest, and `<onoff>` lists both states with their alternative forms. Suppose someone drops "fower", "four" and "four_2" from `<digit>`. The only heading in the table is 350, which says "tree", "fife" and "zero", so the test still has all the words it expects. Yet a synthesizer that wrongly said "fower" could then only be heard as some other digit, possibly the right one. The comparison would look as strict as before while proving less.

I therefore want a check on the grammar itself, and it should take the digit words from the program instead of a second handwritten list. `SpeakableAviationDigit` gives the spoken word of each digit, and `SpeakableOnOff` gives the word of each state. I collect those for 0 to 9 and for `On` and `Off`, add the words each answer expects, and look every one of them up both among the grammar's words and in `vocabulary()`. For the digit 4, nothing asks today whether "fower" can be heard. With the new check, its absence from either place fails and the message names the word.

To get the grammar's words I replace every character that is neither alphanumeric nor an underscore with a space, and split the result on whitespace. Keeping the underscore matters, because "one_2" has to stay one token and must not count as a plain "one". The resulting set also contains rule names such as "digit" and "onoff". That is harmless here, because no digit or state word is also the name of a rule. A real JSGF parse would be more exact, but it would need the decoder, and this check is meant to run without one.

The flap answer gets a narrower check. `SpeakableNumber` hands the synthesizer the figures "10", and the synthesizer itself turns them into "ten". The program has no function that yields that word, so I only check the "ten" which the table expects. Deriving more would mean writing an English number speller in the test, and that speller would then need testing too.

The second gap is the written text. The heading answer is the one entry where written and spoken text differ: for 350 the speech is "Heading tree-fife-zero degrees", while the pilot should read "Heading 350 degrees". At present only the first string is compared, so a display that showed "tree-fife-zero" would go unnoticed. I add an optional `written` text to `Answer`, and an empty one means that the answer is written as it is spoken. Only the heading entry has to fill it in. The others, such as "Flaps already 10 degrees.", are compared with their speech text, which avoids repeating the same string in the table.

The table moves into a function, `answers()`, that returns a static vector. The three tests can then share it, and its entries keep their order. I consider turning the spoken part into a parameterized test with one case per answer, but I leave the loop alone. It uses one engine and one recognizer for all answers, and the recognizer may carry some front-end state from one utterance to the next. Splitting the loop could change the conditions under which later answers are decoded, and this work has no need for that. For the same reason I add no new spoken phrases: whether the decoder hears a given phrase correctly has to be measured, and cannot be deduced from the code.

The last point is the failure message. If the recording holds only zero samples, the present test reports a mismatch between word lists, which reads like poor pronunciation. I check for a non-zero sample before decoding and say that the speaker stayed silent. This is an `EXPECT_TRUE`, so the recognized words are still compared afterwards and the loop goes on to the next answer. An empty recording fails the same check, since `std::any_of` over an empty range is false. Any answer that is recognized today must have produced sound, so the check asks nothing new of a working speaker.

The tests should pin down three things: the grammar and vocabulary hold all ten digit words, both states and the expected words, the heading is written as 350, and the spoken answers still come back as their own words. The two new tests use plain `TEST`, so they set up no speaker or engine. I also include the standard headers for what the file now uses, among them `<sstream>`, because the file uses `std::ostringstream` and should name that header itself.

@@ -3,8 +3,14 @@
 // small grammar of answers. It must come back as the answer's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,18 @@
     "<digit> = zero | one | one_2 | two | tree | fower | four | four_2 | fife | six | seven | eight | niner;\n"
     "<onoff> = on | on_2 | off | off_2 | off_3;\n";
 
+// The words of the grammar's text, its rule names among them; an alternative form ("one_2")
+// stays whole and does not count as the plain word.
+std::set<std::string> grammarWords() {
+  std::string text = kAnswerGrammar;
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = ' ';
+  }
+  std::istringstream split(text);
+  using Word = std::istream_iterator<std::string>;
+  return std::set<std::string>(Word(split), Word());
+}
+
 // The built-in vocabulary, and the grammar's other words from the reference dictionary.
 SpeechDictionary const& vocabulary() {
   static std::ostringstream log;
@@ -46,22 +64,18 @@
   std::function<std::unique_ptr<Speakable>()> make;
   std::string speech;  // what the synthesizer is given, before the phonetic spelling
   std::vector<std::string> words;
+  std::string written = {};  // empty: written as it is spoken
 };
 
-using SpokenAnswers = VirtualSpeakerTest;
-
-TEST_F(SpokenAnswers, ComeBackThroughTheCommandRecognizerAsTheirOwnWords) {
-  std::ostringstream recognizerLog;
-  SpeechRecognizer recognizer(recognizerLog);
-  ASSERT_TRUE(recognizer.open(kDataDir, kAnswerGrammar, vocabulary())) << recognizerLog.str();
-
-  std::vector<Answer> const answers = {
+std::vector<Answer> const& answers() {
+  static std::vector<Answer> const all = {
       {[] { return fillResponse<SpeakableNumber>(message(15), 10); },
        "Flaps already 10 degrees.",
        {"flaps", "already", "ten", "degrees"}},
       {[] { return fillResponse<SpeakableHeading>(message(87), 350); },
        "Heading tree-fife-zero degrees",
-       {"heading", "tree", "fife", "zero", "degrees"}},
+       {"heading", "tree", "fife", "zero", "degrees"},
+       "Heading 350 degrees"},
       // Spoken as "peetoe heat on".
       {[] { return fillResponse<SpeakableOnOff>(message(57), on_off_t::On); }, "Pitot heat on", {"pitot", "heat", "on"}},
       // Spoken as "Auto-throttle off".
@@ -73,12 +87,45 @@
       {[] { return textAnswer(25); }, "Landing gear going down.", {"landing", "gear", "going", "down"}},
       {[] { return textAnswer(46); }, "Transponder is on standby", {"transponder", "is", "on", "standby"}},
   };
-  for (Answer const& answer : answers) {
+  return all;
+}
+
+// The decoder hears only words of the grammar: were a digit or a state missing there, a
+// wrong one could be heard as the right one.
+TEST(AnswerGrammar, HoldsEveryDigitBothStatesAndTheAnswersOwnWords) {
+  std::vector<std::string> sayable;
+  for (int digit = 0; digit <= 9; ++digit) sayable.push_back(SpeakableAviationDigit(digit).getNSSSString());
+  for (on_off_t state : {on_off_t::On, on_off_t::Off}) sayable.push_back(SpeakableOnOff(state).getNSSSString());
+  for (Answer const& answer : answers()) sayable.insert(sayable.end(), answer.words.begin(), answer.words.end());
+
+  std::set<std::string> const inGrammar = grammarWords();
+  for (std::string const& word : sayable) {
+    EXPECT_EQ(inGrammar.count(word), 1u) << word;
+    EXPECT_TRUE(vocabulary().contains(word)) << word;
+  }
+}
+
+TEST(WrittenAnswers, DifferFromTheSpeechOnlyInTheHeadingsFigures) {
+  for (Answer const& answer : answers()) {
+    EXPECT_EQ(answer.make()->getDisplayString(), answer.written.empty() ? answer.speech : answer.written);
+  }
+}
+
+using SpokenAnswers = VirtualSpeakerTest;
+
+TEST_F(SpokenAnswers, ComeBackThroughTheCommandRecognizerAsTheirOwnWords) {
+  std::ostringstream recognizerLog;
+  SpeechRecognizer recognizer(recognizerLog);
+  ASSERT_TRUE(recognizer.open(kDataDir, kAnswerGrammar, vocabulary())) << recognizerLog.str();
+
+  for (Answer const& answer : answers()) {
     std::string const speech = answer.make()->getNSSSString();
     EXPECT_EQ(speech, answer.speech);
     heard.clear();
     ASSERT_TRUE(engine.speakPhrase(speech));
     ASSERT_TRUE(playUntil([&] { return !engine.isSpeaking(); })) << speech;
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; }))
+        << "the speaker stayed silent: " << speech;
     EXPECT_EQ(recognizer.recognizeCommandFull(heard).words, answer.words) << speech;
   }
 }
